While a record is being entered or changed, the search field and the search options of a registry screen still work. Leaving the search field with text in it, or clicking Geral, replaces the record on the data tab with the first row found, so typed data is lost and Gravar may write to a different record than the one Alterar opened. In the new and change states, searches from these controls must not run. The controls should be disabled, with a tooltip telling the user to save or cancel first, and work again once browsing resumes.

The screen has two activities that share the same data. The search handlers replace m_rows and call showRow on the first row, while the new and change states let the user type into the fields that showRow fills. setState already separates the two for the buttons: Novo, Alterar, Excluir, Relatório and the navigation buttons are enabled only when browsing is true. The search controls are missing from that separation, and neither edpesquisaExit nor rbgeralClick looks at m_state.

The damage comes from what btgravarClick uses as the key. In a change, it takes currentKey(), which is the codigo of the shown row at the moment of saving, not of the row that was shown when Alterar was pressed. If a search replaces the shown row in between, the state is still Change and m_mode is still 0, so the save goes to whatever row the search put there.

Take a change opened on the row with codigo 7. The user moves to the search tab, types SILVA, and leaves the field, and the first row found has codigo 12. Today edpesquisaExit runs the search and calls showRow(0), so the fields hold the values of row 12 and currentKey() gives 12. Whatever was typed for row 7 is gone, and Gravar updates row 12. With a check on m_state at the top of the handler, the same steps leave the rows, the fields and the key alone, and Gravar passes 7.

A new record suffers in a different way. With m_mode at 1 the key is std::nullopt, so no existing row is overwritten, but the half-typed fields are replaced by those of the first row found. Pressing Gravar then asks for a new record built from another record's data. Clicking Geral has the same effect without any search text, because rbgeralClick runs its search unconditionally.

Cancelling is also affected. btsairClick restores the screen with showRow(m_current), and its comment promises that after Novo this brings back the row shown before it. That holds only if m_rows and m_current have not moved since the edit began. After a search in the middle of an edit, m_current points at the first row of the new result, so Cancelar shows that row instead. Once searches stay out of the editing states, the promise is true again without touching the logic of btsairClick.

I consider three ways to solve it. Remembering the key when Alterar is pressed would fix the target of the save, but the typed text would still be overwritten, and it would need a new member in the class. Asking the guard for permission to discard before searching would put a question on the screen merely because the focus left a field, which is intrusive. Refusing the search while editing is the smallest rule, and it matches how setState already treats navigation, which also changes the shown row.

I want both the disabled controls and the checks in the handlers. Disabling alone is not enough, because the handlers are public slots and can be called directly, and because disabling a field that has the focus makes it lose that focus, which can emit editingFinished. That second case is why the order in setState matters: m_state is assigned first, so an exit triggered by the disabling already finds the editing state and returns. Checks alone would leave a field that accepts text and then silently does nothing, and a radio button that can be checked without effect. The tooltip explains the disabled state, and it is emptied on the return to Browse.

The check belongs in the two handlers and not in runSearch. refreshAndShow is called by btgravarClick before it calls setState(State::Browse), and it probably goes through runSearch to reload the saved row, so a refusal there would break the refresh after every save. I also leave the grid enabled: the user may still want to read the list while typing, and its double click is probably already ignored outside Browse, which I should confirm when I touch the handlers.

A few comments have to follow the behaviour. The one beside the editingFinished connection says that Enter or leaving the field runs a search, which becomes true only while browsing. The ones in btgravarClick and btsairClick can state the invariant they now depend on, so that a later change to the search handlers does not quietly break the key or the cancel. Everything in Browse stays as it is, including the rule that an empty search text leaves the grid alone.

A test should enter Change on one row, put a text in the search field that matches a different row, call edpesquisaExit and then rbgeralClick, and check that currentKey() and the field texts have not moved. The same calls after Novo should leave the typed fields intact, and Cancelar should bring back the earlier row. It is also worth checking that the search field is disabled in both editing states, and that after cancelling it is enabled again and the same search does run.

@@ -161,7 +161,8 @@
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("edpesquisa"));
     keepUpperCase(m_search);
-    // editingFinished fires both on Enter and on leaving the field, so either one runs a search.
+    // editingFinished fires both on Enter and on leaving the field, so either one runs a search
+    // while browsing.
     connect(m_search, &QLineEdit::editingFinished, this, &RegistryScreen::edpesquisaExit);
     top->addWidget(m_search);
     auto* group = new QGroupBox(QStringLiteral("Opção"));
@@ -313,11 +314,13 @@
     return m_shown->value(QStringLiteral("codigo")).toLongLong();
 }
 
-// In Browse, the panel and Gravar are off and the action and navigation buttons are on, with the
-// exit button labelled Sair. The editing states invert this and relabel the button Cancelar. The
-// guard follows the same editing flag.
+// In Browse, the panel and Gravar are off, and the action buttons, the navigation buttons and the
+// search controls are on, with the exit button labelled Sair. The editing states invert this and
+// relabel the button Cancelar. The guard follows the same editing flag.
 void RegistryScreen::setState(State state)
 {
+    // Set before any widget is disabled: a search field that loses the focus that way calls
+    // edpesquisaExit, which must already see the new state.
     m_state = state;
     const bool browsing = state == State::Browse;
     m_panel->setEnabled(!browsing);
@@ -325,6 +328,16 @@
         b->setEnabled(browsing);
     for (QPushButton* b : m_navigation)
         b->setEnabled(browsing);
+    // A search replaces the shown row, just as navigation does. The grid stays enabled, so the
+    // list can still be read while editing.
+    const QString searchHint =
+        browsing ? QString() : QStringLiteral("Grave ou cancele a edição para pesquisar");
+    m_search->setEnabled(browsing);
+    m_search->setToolTip(searchHint);
+    for (auto& [o, rb] : m_options) {
+        rb->setEnabled(browsing);
+        rb->setToolTip(searchHint);
+    }
     m_gravar->setEnabled(!browsing);
     m_sair->setText(browsing ? QStringLiteral("Sair") : QStringLiteral("Cancelar"));
     m_guard->setEditing(!browsing);
@@ -523,7 +536,8 @@
         }
         values[f.column] = value;
     }
-    // A new record passes no key; a change passes the shown row's codigo.
+    // A new record passes no key; a change passes the shown row's codigo. The search handlers do
+    // nothing while editing, so the shown row is still the one btalterarClick opened.
     const std::optional<qint64> key = m_mode == 1 ? std::nullopt : currentKey();
     // The declaration's save takes precedence over saveRecord. Either way, the value returned is
     // the saved row's key, which is used to show that row again.
@@ -604,7 +618,8 @@
     if (!m_guard->mayDiscard())
         return;
     // Showing m_current again refills the fields from m_rows, undoing what was typed. After Novo,
-    // this brings back the row shown before it.
+    // this brings back the row shown before it, because the search handlers leave m_rows and
+    // m_current alone while editing.
     setState(State::Browse);
     showRow(m_current);
 }
@@ -618,6 +633,10 @@
 
 void RegistryScreen::edpesquisaExit()
 {
+    // Ignored while editing: the search would overwrite the fields being typed and change the key
+    // that Gravar saves under.
+    if (m_state != State::Browse)
+        return;
     // An empty search text leaves the grid as it is; only the Geral button reloads everything.
     if (m_search->text().isEmpty())
         return;
@@ -632,6 +651,9 @@
 
 void RegistryScreen::rbgeralClick()
 {
+    // Ignored while editing, for the same reason as in edpesquisaExit.
+    if (m_state != State::Browse)
+        return;
     runSearch(SearchOption::Geral, {});
     showRow(m_rows.isEmpty() ? -1 : 0);
 }
